The style sheet tests click tick boxes but never check that a box changed. A click that misses leaves the page as it was, and the later checks can still pass. CancelHandsNothingBack is weakest here: if its clicks miss, the values it expects are simply the stored ones, and it looks at three values only. Make every tick box click in these tests fail when the box does not change, check each page 2 box both ticked and clear, and have the Cancel test really alter ticks, a rule and a typed text, then show that no stored value moved.

The tests drive the sheet with simulated mouse clicks, and each click on a tick box is a bare Click followed by something else. Click asserts that the control exists and is shown on the screen, moves the pointer and presses, but it says nothing about what the press did. A press can land beside the box, be swallowed by another window or reach a disabled box, and the test carries on as if the box had changed.

ExpectTheTable does not close that gap. It reads the page's values back from the widgets, runs the enable rules on them and compares the result with the same widgets. That is the right check for the rules, but it holds for any consistent state, including the state before the click. The labels "name ticked" and "height cleared" are therefore claims that no check supports.

Take the click on 1267 with the box opening clear. If the press misses, GetValue is false before and false after. Under the present lines ExpectTheTable computes the expected state for a clear box, finds the widgets in that state, and passes under the label "name ticked". With the state compared around the click, the same miss gives false against false where a difference is expected, and the test fails at that step with the control's id.

The Cancel test suffers most, because its expected results equal its starting values. It stores 27 in StyleNameOperate and afterwards expects 27 there and 0 in HasStyleName and EditStyleBigFont. If neither 1267 nor 1287 responds, those three expectations still hold, so the test says nothing about Cancel discarding ticks. A test that something was thrown away must first prove that there was something to throw away.

I put the check in a fixture member, Toggle, which takes a wxCheckBox, remembers its value, clicks it and expects the other value. It belongs in the fixture rather than in Click, because Click is shared and also presses OK and Cancel, which have no state to compare. Expecting the opposite value, rather than true, matters as well: 1271 is clicked in order to clear it, and a box on page 2 may open ticked. A null pointer is asserted first, so a wrong id or a control of another type is a plain failure and not a crash.

The loop over kChanges has a related weakness. It clicks each box once and labels the result "ticked", so page 2 is checked with each box in only one new state. The font box probably opens ticked, in which case its single click clears it and the label is wrong. I run the loop twice in the same order, so each box is turned over and then turned back, with the table checked after each click. This covers both states of each box without the test knowing how the profile's defaults stand, and the two labels say which pass failed.

In RefusalsKeepTheSheetOnPageTwo the clicks on 1293 and 1294 also become Toggle calls. A missed click there would probably be noticed anyway, since the refusal that follows would not appear. The failure would then point at a missing message box instead of at the tick box, so the direct check gives a better diagnosis and keeps the rule uniform: a tick box is always clicked through Toggle.

For the Cancel test I want the sheet to differ from the job in every kind of value it holds. The name box is turned over on page 1, a rule is chosen, every change box on page 2 is turned over, and 0.25 is typed as the width factor. The loop replaces the single click on 1287, so the result no longer depends on knowing which field that id belongs to. The factor's edit 1285 can take text at that point, because 1293 has been turned over once from its opening state, exactly as in the refusal test before it types there.

The rule needs some care. The test chooses index 2 in 1277, but Choose sends arrow keys only while the current selection differs from the target. If code 27 happens to open on index 2, no key is sent and nothing is altered. I read the selection first and choose index 3 in that case, and index 2 otherwise. Opening on 0 still gives two steps down to 2, while opening on 2 now gives one step to 3 instead of none. The stored code must be 27 afterwards either way.

The typed text needs its own check too, since Type does not confirm that the text arrived. After typing I compare the entry's value with 0.25. I read it through wxTextEntry, because that works whether the page uses a plain edit or a combo with an edit part.

To judge the outcome I compare all stored values rather than the three named ones. A second fixture member, Stored, walks Values() and writes each entry as its name, an equals sign and its integer or text. The test takes this list after storing 27 and again after Cancel, and expects equality. Suppose Cancel wrongly wrote the typed factor back: today nothing would notice, while the new comparison would show the factor's entry ending in 0.25 against its earlier text. Including the name makes such a mismatch readable.

The alternative was to add an expectation per field, but that needs each field's name and default spelled out and would miss a field added later. The existing three expectations stay, since they state the important cases plainly, and 27 in particular guards against a rule index being left where a code belongs. The sheet's contract is that Cancel leaves the job's values as they were, so the full comparison should hold with the program as it stands. These are test changes alone, and no program behaviour changes with them.

@@ -47,6 +47,26 @@
     T* Page2(int id)
     {
         return Control<T>(m_sheet.GetPage2(), id);
+    }
+
+    // Clicks a tick box and expects its state to turn over. ExpectTheTable reads the ticks back
+    // from the widgets, so it holds just as well after a click that missed the box.
+    void Toggle(wxCheckBox* box)
+    {
+        ASSERT_NE(box, nullptr);
+        const bool before = box->GetValue();
+        Click(box);
+        EXPECT_NE(box->GetValue(), before) << box->GetId();
+    }
+
+    // Every value the job holds as "name=value", in the profile's order, to compare the job
+    // before the sheet with the job after it.
+    std::vector<std::wstring> Stored() const
+    {
+        std::vector<std::wstring> stored;
+        for (const CJobSheet::Value& value : m_job.m_values.Values())
+            stored.push_back(value.name + L"=" + (value.pInt ? std::to_wstring(*value.pInt) : *value.pText));
+        return stored;
     }
 
     // The sheet reads these values when it opens and writes them back only on OK. After Cancel the
@@ -106,7 +126,7 @@
         // The table is checked once at opening and again after every tick and rule change below. A
         // state that goes wrong only part way through is therefore caught at its own step.
         ExpectTheTable(m_sheet.GetPage1(), "opening");
-        Click(Page1(1267));
+        Toggle(Page1<wxCheckBox>(1267));
         ExpectTheTable(m_sheet.GetPage1(), "name ticked");
         // Index 9 is the interval rule, code 13, so 1284 must be shown afterwards.
         Choose(Page1<wxChoice>(1283), 9);
@@ -115,16 +135,20 @@
         Choose(Page1<wxChoice>(1283), 6);
         ExpectTheTable(m_sheet.GetPage1(), "absolute value");
         EXPECT_TRUE(Page1(1285)->IsShown());
-        Click(Page1(1271));
+        Toggle(Page1<wxCheckBox>(1271));
         ExpectTheTable(m_sheet.GetPage1(), "height cleared");
         SelectPage(sheet, 1);
         ExpectTheTable(m_sheet.GetPage2(), "page 2 opening");
-        // Each change box is ticked in turn with the table checked after each one, so enabling
-        // that depends on earlier ticks is covered.
-        for (const Change::Change& change : Change::kChanges)
+        // Each change box is turned over in turn with the table checked after each one, so
+        // enabling that depends on earlier ticks is covered. The second pass turns them back, so
+        // every box is seen both ticked and clear, whichever way it opened.
+        for (const char* pass : {"turned over", "turned back"})
         {
-            Click(Page2(change.checkId));
-            ExpectTheTable(m_sheet.GetPage2(), "ticked");
+            for (const Change::Change& change : Change::kChanges)
+            {
+                Toggle(Page2<wxCheckBox>(change.checkId));
+                ExpectTheTable(m_sheet.GetPage2(), pass);
+            }
         }
         Click(sheet.FindWindow(wxID_CANCEL));
     });
@@ -142,7 +166,7 @@
         // Index 9 is handed back as code 13, checked after OK.
         Choose(Page1<wxChoice>(1283), 9);
         SelectPage(sheet, 1);
-        Click(Page2(1293));
+        Toggle(Page2<wxCheckBox>(1293));
         Type(Page2(1285), wxS("0.005"));
         // A factor of 0.005 is below the 0.01 minimum named in the message. The notebook still on
         // index 1 shows the refusal kept the sheet on page 2.
@@ -152,7 +176,7 @@
         EXPECT_TRUE(refusal.style & wxICON_INFORMATION);
         EXPECT_EQ(sheet.GetNotebook()->GetSelection(), 1);
         Type(Page2(1285), wxS("0.8"));
-        Click(Page2(1294));
+        Toggle(Page2<wxCheckBox>(1294));
         Type(Page2(1286), wxS("90"));
         refusal = PressOKRefused(sheet);
         EXPECT_EQ(refusal.caption, wxS("文本倾斜错误"));
@@ -173,17 +197,30 @@
 
 TEST_F(CBatEditStylePageTest, CancelHandsNothingBack)
 {
-    // A code stored before opening; choosing index 2 in 1277 and then cancelling must leave it at
-    // 27.
+    // A code stored before opening; choosing another rule in 1277 and then cancelling must leave
+    // it at 27.
     m_job.m_values.Set(Field(L"StyleNameOperate"), 27);
-    const BOOL ok = Run([&](CUIPropertySheet& sheet) {
-        Click(Page1(1267));
-        Choose(Page1<wxChoice>(1277), 2);
-        SelectPage(sheet, 1);
-        Click(Page2(1287));
+    const std::vector<std::wstring> before = Stored();
+    const BOOL ok = Run([&](CUIPropertySheet& sheet) {
+        Toggle(Page1<wxCheckBox>(1267));
+        // Choose sends no key for the item already selected, so the target is one the list did
+        // not open on.
+        wxChoice* rule = Page1<wxChoice>(1277);
+        ASSERT_NE(rule, nullptr);
+        Choose(rule, rule->GetSelection() == 2 ? 3 : 2);
+        SelectPage(sheet, 1);
+        for (const Change::Change& change : Change::kChanges)
+            Toggle(Page2<wxCheckBox>(change.checkId));
+        // 1293 is turned over by now, so its edit 1285 takes a text for Cancel to drop.
+        wxTextEntry* factor = Page2<wxTextEntry>(1285);
+        ASSERT_NE(factor, nullptr);
+        Type(Page2(1285), wxS("0.25"));
+        EXPECT_EQ(factor->GetValue(), wxS("0.25"));
         Click(sheet.FindWindow(wxID_CANCEL));
     });
     EXPECT_FALSE(ok);
+    // The ticks, the rule and the text changed above are all dropped.
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(m_job.m_values.Int(Field(L"StyleNameOperate")), 27);
     EXPECT_EQ(m_job.m_values.Int(Field(L"HasStyleName")), 0);
     EXPECT_EQ(m_job.m_values.Int(Field(L"EditStyleBigFont")), 0);
